The Modbus client reply fuzz target compares the client with the server's own frame code only on a complete answer scanned in one go. The receive loop sees well-formed answers only when the random device bytes happen to form one. Please have the server's answer also go through the receive loop in pieces, cut one byte short, and behind a gateway's late answer to a broadcast. It must come out unchanged when it should and yield no reply otherwise. That is where a client could fall one answer behind.

The target has two halves that hardly meet. `Receive` models the client's receive loop, taking at most `req.piece` bytes at a time into a frame buffer, but its stream is whatever the fuzzer invents as device output. `Differential` has a trustworthy frame, because `frame::Answer` builds it. However, it hands that frame to `reply::Next` once, complete, and checks for `kReply` with a size equal to `answer.size()`. No frame built by the server passes through the loop.

The consequence is a gap around delimiting. For the loop to get as far as a valid reply, the random stream has to contain the right transaction, protocol identifier and length. For it to get there after a skipped frame, the stream needs two such headers in a row, the first with the broadcast's transaction. A fuzzer can find such inputs, but a replayed corpus covers them only if somebody kept one. `Receive` also returns nothing, so even then only its internal checks say anything about the bytes it accepted.

This matters because of how the client treats broadcasts. Its header says that a late answer to a broadcast, which some gateways send, is discarded before the next exchange. It also warns that a reply read for the wrong request leaves the socket one answer behind. Callers such as the display driver and the slot connection code read and write registers through this client, so an off-by-one answer would reach them as plausible register values.

The first thing I need is a result from `Receive`. It becomes a `std::optional<std::vector<uint8_t>>`: the reply PDU when a reply was delimited, and empty when the header is refused or the device goes quiet. `Judge` still runs on the same bytes before they are returned, so the existing judgement of a reply stays in place. The call on the raw fuzz input can ignore the result, since the optional adds no obligation there.

I considered leaving `Receive` alone and writing a second small loop inside the differential check. That would duplicate the buffer handling, and the two copies could drift apart, which defeats the point of having one model of the client's loop. I also considered returning only a `bool`, but then a loop that delivered the wrong bytes of a frame would still look successful. Returning the PDU lets the check compare content. The copy into a vector costs little in a fuzz target.

The late answer should come from the server's frame code as well, rather than from a hand-written byte array. `LateAnswer` has a separate `Bank` serve a write of one register at the request's address, under the broadcast's transaction. The separate bank matters, because the bank in `Differential` probably remembers the last write for a later comparison with the request's values. The request info keeps its non-zero unit, since the server option `broadcast_unit0` means that nothing is answered to unit 0.

Using the request's address gives two shapes of late answer for free. In `Differential` an address with `req.addr % 97 == 13` counts as refused, so at address 13 the gateway's frame is an exception, and at address 0 it is a normal echo. The quantity is 1, so the limit of 0x10000 cannot be exceeded by the late write. The client has to skip both shapes alike, because `reply::Next` is documented to recognise a late answer by its transaction.

As an example, take a read of one register at address 0 with transaction 0, against a bank that holds 0 there. The server's answer is 11 bytes: 00 00 00 00 00 05 01 03 02 00 00. Today `Differential` passes all 11 to `reply::Next` and sees `kReply` with size 11. With `piece` equal to 1, the new check makes the loop scan every shorter prefix first, and it must still finish with the PDU 03 02 00 00.

Now put a late answer in front of it. If the input notes no broadcast, I use the transaction just before the request's, which wraps to 65535 here. The late frame is FF FF 00 00 00 06 01 10 00 00 00 01, so 12 bytes, and the stream is 23 bytes. The loop has to drop 12 bytes and then deliver the same PDU. Today this stream is never formed from the server's answer, so a mistake there would go unnoticed by the differential check.

Choosing a broadcast transaction even when the input has none means that the late-answer cases run for every input, not only for those with the right flag bit. I keep two variants of the request for this: `waiting`, with a broadcast unanswered, and `in_step`, with none. The fallback cannot equal the request's own transaction, since it is one less modulo 65536. A broadcast that comes from the input is used as it stands.

The size of the pieces deserves one fixed case. A small `piece` means that the late frame is probably complete before any of the reply arrives, which never exercises moving leftover bytes to the front of the buffer. So I also run the stream with `piece` set to `reply::kMaxFrame`. In the example above, all 23 bytes then arrive together and 11 remain after the skip. For the longest read the stream exceeds the 260-byte buffer, so the loop has to skip and then receive again.

The negative cases are as important. With its last byte missing, the answer must yield no reply, because the time-out ends the exchange at that point. A late answer followed by silence must not be taken for the reply either. The same late answer in front of the real one, with no broadcast unanswered, must not lead to a reply, since that header belongs to no exchange the client knows of. In each of these the optional has to be empty.

All of these expectations rest on the documented meaning of `kMore`, `kSkip`, `kReply` and `kInvalid`, not on a detail of how `reply::Next` orders its tests. I deliberately do not demand `kInvalid` for the unexpected late answer; it is enough that no reply comes out. For the late frame itself I do check `kSkip` with the whole frame's size, which mirrors the present check on the server's answer and makes a failure easier to place.

The delivery check belongs right after the single-scan check in `Differential`, before the answer is split into refused and served requests, so that exceptions are delivered in pieces too. The input layout stays as it is, so existing corpus files keep their meaning and simply exercise more. Comparing the PDUs uses `std::ranges::equal`, which calls for `<algorithm>`; the `std::min` with an initializer list in `Receive` wants that header anyway. The opening comment should mention the new deliveries, since it describes what the target checks.

@@ -4,8 +4,11 @@
 // pieces; the rest is what the device sends, scanned and judged exactly as
 // the client's receive loop does. Then, as a differential check, the
 // server's own frame code answers the same request and the client must
-// read back what that server holds.
-
+// read back what that server holds. That answer also goes through the
+// receive loop: in pieces, cut short, and behind the late answer a gateway
+// sends to a broadcast.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -65,19 +68,20 @@
 
 // The receive loop: bytes arrive in pieces into the client's frame buffer
 // until the reply is whole, the header is refused or the device stops.
-void Receive(Request req, std::string_view stream) {
+// Returns the PDU of the reply, empty when the exchange ends without one.
+std::optional<std::vector<uint8_t>> Receive(Request req, std::string_view stream) {
   std::array<uint8_t, reply::kMaxFrame> frame{};
   size_t got = 0;
   for (;;) {
     const reply::Step step =
         reply::Next(std::span<const uint8_t>(frame.data(), got), req.transaction, req.broadcast);
-    if (step.scan == reply::Scan::kInvalid) return;
+    if (step.scan == reply::Scan::kInvalid) return std::nullopt;
     if (step.scan == reply::Scan::kMore) {
       // A full buffer always holds a whole frame: the client never asks
       // the socket for 0 bytes.
       FUZZ_CHECK(got < frame.size());
       const size_t take = std::min({req.piece, frame.size() - got, stream.size()});
-      if (take == 0) return;  // the device went quiet: the time-out ends it
+      if (take == 0) return std::nullopt;  // the device went quiet: the time-out ends it
       std::memcpy(frame.data() + got, stream.data(), take);
       stream.remove_prefix(take);
       got += take;
@@ -92,8 +96,10 @@
       continue;
     }
     FUZZ_CHECK(uint16_t(frame[0] << 8 | frame[1]) == req.transaction);
-    Judge(req, std::span<const uint8_t>(frame.data() + reply::kHeader, step.size - reply::kHeader));
-    return;
+    const auto pdu =
+        std::span<const uint8_t>(frame.data() + reply::kHeader, step.size - reply::kHeader);
+    Judge(req, pdu);
+    return std::vector<uint8_t>(pdu.begin(), pdu.end());
   }
 }
 
@@ -127,6 +133,69 @@
  private:
   std::string_view fill_;
 };
+
+std::string_view Bytes(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Whether the receive loop makes exactly this reply PDU of the stream.
+bool Reads(const Request& req, std::span<const uint8_t> stream, std::span<const uint8_t> pdu) {
+  const auto got = Receive(req, Bytes(stream));
+  return got && std::ranges::equal(*got, pdu);
+}
+
+// What a gateway sends to a broadcast after all: the server's answer to a
+// write of one register at the request's address, under the broadcast's
+// transaction. It is an echo, or an exception where the bank refuses the
+// address. The unit in info is not 0: to that one the server answers nothing.
+std::vector<uint8_t> LateAnswer(const Request& req, RequestInfo info, uint16_t transaction) {
+  const std::vector<uint8_t> pdu = {
+      16, uint8_t(req.addr >> 8), uint8_t(req.addr), 0, 1, 2, 0xA5, 0};
+  info.transaction = transaction;
+  info.function = pdu[0];
+  Bank gateway(std::string_view{});  // not the bank that serves the request
+  std::vector<uint8_t> answer;
+  std::vector<uint16_t> scratch;
+  FUZZ_CHECK(frame::Answer(gateway, ServerOptions{}, info, std::nullopt, pdu, answer, scratch));
+  return answer;
+}
+
+// The server's answer as the receive loop gets it: it must come out whole
+// and unchanged, or not at all.
+void Deliver(const Request& req, const RequestInfo& info, const std::vector<uint8_t>& answer) {
+  const auto pdu = std::span<const uint8_t>(answer).subspan(reply::kHeader);
+  Request in_step = req;  // no broadcast is unanswered
+  in_step.broadcast.reset();
+  Request waiting = req;  // one is, whether the input noted it or not
+  if (!waiting.broadcast) waiting.broadcast = uint16_t(req.transaction - 1);
+
+  // Alone, whether or not a late answer could have come first.
+  FUZZ_CHECK(Reads(in_step, answer, pdu));
+  FUZZ_CHECK(Reads(waiting, answer, pdu));
+
+  // The last byte never comes: there is no reply.
+  const auto cut = std::span<const uint8_t>(answer).first(answer.size() - 1);
+  FUZZ_CHECK(!Receive(in_step, Bytes(cut)));
+
+  // The late answer comes first: it is dropped and the reply still read.
+  const std::vector<uint8_t> late = LateAnswer(req, info, *waiting.broadcast);
+  const reply::Step step = reply::Next(late, req.transaction, waiting.broadcast);
+  FUZZ_CHECK(step.scan == reply::Scan::kSkip && step.size == late.size());
+  std::vector<uint8_t> stream = late;
+  stream.insert(stream.end(), answer.begin(), answer.end());
+  FUZZ_CHECK(Reads(waiting, stream, pdu));
+
+  // The same with as much as fits in one receive: the start of the reply is
+  // in the buffer behind the late answer.
+  Request at_once = waiting;
+  at_once.piece = reply::kMaxFrame;
+  FUZZ_CHECK(Reads(at_once, stream, pdu));
+
+  // The late answer is never the reply itself, and one that no broadcast
+  // accounts for ends the exchange.
+  FUZZ_CHECK(!Receive(waiting, Bytes(late)));
+  FUZZ_CHECK(!Receive(in_step, Bytes(stream)));
+}
 
 // The server's answer to the request, read back by the client.
 void Differential(const Request& req, std::string_view fill) {
@@ -150,6 +219,7 @@
   FUZZ_CHECK(frame::Answer(bank, ServerOptions{}, info, std::nullopt, pdu, answer, scratch));
   const reply::Step step = reply::Next(answer, req.transaction, req.broadcast);
   FUZZ_CHECK(step.scan == reply::Scan::kReply && step.size == answer.size());
+  Deliver(req, info, answer);
   const auto reply_pdu = std::span<const uint8_t>(answer).subspan(reply::kHeader);
   const reply::Verdict v = reply::Classify(reply_pdu, pdu[0]);
   const bool refused = size_t(req.addr) + req.quantity > 0x10000 || req.addr % 97 == 13;
